When a reliability test fails because the server did not settle back to its baseline, the failure gives only two numbers, such as 14 descriptors against 12. Nobody can tell whether sockets, pipes or files leaked, which threads stayed, or which child was not reaped, and the server is gone by the time anyone looks. The failure should say what the process still holds. Likewise, a failed health expectation should give the probe totals, the failed and slow probes, and the slowest answer. What passes and what fails must stay exactly as it is.

The weakness is in what expect_settled reports, not in what it checks. It takes one Holdings from settled_to, with a limit of ten seconds, and compares three integers with the baseline or with zero. When a comparison fails, googletest prints the expression and the two values. That is enough to know that something leaked, but not enough to start looking for it.

The timing makes this worse. The server is a child process of the test, and its Server object kills it on destruction, so whatever it was holding disappears with it. The evidence exists only while the expectation is failing, which means that the expectation itself has to collect it. Rerunning by hand is a poor substitute, because a leak under strain may not happen a second time.

Linux already offers the missing information in /proc. The links in /proc/PID/fd name what each descriptor leads to, and each directory in /proc/PID/task has a comm file with the name of that thread. For children, child_pids gives the process IDs, and /proc/N/comm names each one. I prefer comm to command_line here, because command_line returns an empty string for a process that has ended, and an ended child is precisely what the zombie check is about. The kernel still keeps comm for a zombie.

Take a baseline of 12 descriptors and a final sample of 14. Today the failure says that now.descriptors is 14 against 12, and no more. With the new message it could go on with "open: /dev/null x1, anon_inode:[eventpoll] x1, pipe x2, socket x10", which points straight at connections. Sockets and pipes carry an inode number in their link text, so without grouping they would appear as twelve unrelated entries. I therefore count those two by kind. Other targets keep their full text, because the difference between an eventpoll and an eventfd, or between two file paths, is useful in itself.

The ideal message would list only what is new since the baseline. That does not fit here, because Holdings carries three counts and no names, and the baseline is taken long before anyone knows that the check will fail. Storing names in it would change the shared struct and make every sample dearer, including those taken in the polling loop. A full listing at the moment of failure is probably enough, since a leak usually shows up as an unexpected count or an unexpected name.

The listing should cost nothing when the test passes. Operands streamed into a googletest expectation are evaluated only when it fails, so writing the calls after << keeps the extra /proc reads out of successful runs. It also means that the listing is taken slightly later than the sample in now. A descriptor may close in between, so the listed counts can add up to less than the number that failed. That is acceptable for a diagnostic, and the verdict still rests on now alone.

Reading /proc of a live process is a race, so the helpers must never throw or add failures of their own. The directory iteration uses the std::error_code overloads, which turn an error into the end of the iteration. A descriptor closed between the directory read and the read_symlink call is skipped, and so is a comm file that can no longer be read. If the process has exited altogether, each list comes out as "none". That is harmless next to the failed comparison.

The zombie message needs careful wording. child_pids returns children that are not yet reaped, whether they still run or not, so the list can include a healthy worker beside the zombie. I label it "children, running or ended" so that nobody takes every name for a zombie. Filtering by process state would mean parsing another /proc file, and the names together with the zombie count should usually be enough to find the culprit.

expect_prompt_health has the same trouble in a smaller form. It can say that failures() is 2, but not whether that is 2 of 3 probes or 2 of 40. For the slowest answer it compares chrono durations, which some googletest and library versions probably print as raw bytes. HealthWatch already exposes all the counts, so the message can read "2 of 40 probes failed, 3 took 100 ms or more, the slowest 240 ms". The watch may still be probing while this text is built, so its figures can be one probe ahead of the comparison. The EXPECT_GT on probes() needs no such text, because its own output already tells the whole story.

The compared values, the bounds and the order of the expectations stay as they are, so callers such as the client and fault tests get the same verdicts. If a test is wanted for this, it should hold a few extra pipes open past a baseline, capture the expected nonfatal failure and look for "pipe x" in its text. It should not pin down a complete list, because what else a process has open depends on the environment. The opening comment of the file also has to mention the new listings, since it describes how running out of time shows up.

@@ -2,18 +2,80 @@
  * Samples a process's descriptor, thread and zombie counts, and polls them until they hold still
  * or fall back to a baseline. A baseline from steady_holdings goes to expect_settled, which polls
  * through settled_to and then checks the returned sample field by field, so running out of time
- * shows up as a failed expectation. HealthWatch shares only atomics between its probing thread and
+ * shows up as a failed expectation, which lists what the process then holds (descriptors by target,
+ * threads and children by name). HealthWatch shares only atomics between its probing thread and
  * its readers, so its counts can be read while it still runs.
  */
 #include "reliability_support.hpp"
 
 #include <sys/socket.h>
 
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <system_error>
+
 #include <gtest/gtest.h>
 
 #include "harness.hpp"
 
 namespace e2e {
+
+namespace {
+
+using Tally = std::map<std::string, int>;  // how often each name occurs
+
+// "pipe x2, socket x5", or "none" for an empty tally.
+std::string listed(const Tally& tally) {
+    std::string text;
+    for (const auto& [name, count] : tally)
+        text += (text.empty() ? "" : ", ") + name + " x" + std::to_string(count);
+    return text.empty() ? "none" : text;
+}
+
+// The paths in a directory of /proc/PID ("fd", "task"); none once the process is gone.
+std::vector<std::filesystem::path> proc_entries(int pid, const std::string& directory) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/" + directory, error);
+    for (; it != std::filesystem::directory_iterator(); it.increment(error)) entries.push_back(it->path());
+    return entries;
+}
+
+// What the open descriptors lead to. Sockets and pipes each have an inode number of their own
+// ("socket:[4711]"), so they are counted by kind.
+Tally descriptor_targets(int pid) {
+    Tally targets;
+    for (const auto& entry : proc_entries(pid, "fd")) {
+        std::error_code error;
+        std::string target = std::filesystem::read_symlink(entry, error).string();
+        if (error) continue;  // closed since the directory was read
+        if (target.rfind("socket:[", 0) == 0 || target.rfind("pipe:[", 0) == 0)
+            target.resize(target.find(':'));
+        ++targets[target];
+    }
+    return targets;
+}
+
+// The names the kernel keeps for threads or processes, given their /proc directories; a zombie
+// still has one, though its command line is empty.
+Tally kernel_names(const std::vector<std::filesystem::path>& directories) {
+    Tally names;
+    for (const auto& directory : directories) {
+        std::ifstream comm(directory / "comm");
+        std::string name;
+        if (std::getline(comm, name)) ++names[name];
+    }
+    return names;
+}
+
+Tally child_names(int pid) {
+    std::vector<std::filesystem::path> directories;
+    for (int child : child_pids(pid)) directories.push_back("/proc/" + std::to_string(child));
+    return kernel_names(directories);
+}
+
+}  // namespace
 
 Holdings holdings_of(int pid) {
     return {descriptor_count(pid), thread_count(pid), zombie_children(pid)};
@@ -72,15 +134,23 @@
 
 void expect_prompt_health(const HealthWatch& watch) {
     EXPECT_GT(watch.probes(), 0);
-    EXPECT_EQ(watch.failures(), 0);
-    EXPECT_LT(watch.slowest(), prompt_answer);
+    const auto counts = [&watch] {
+        return std::to_string(watch.failures()) + " of " + std::to_string(watch.probes()) +
+               " probes failed, " + std::to_string(watch.slow_probes()) + " took " +
+               std::to_string(quick_answer.count()) + " ms or more, the slowest " +
+               std::to_string(watch.slowest().count()) + " ms";
+    };
+    EXPECT_EQ(watch.failures(), 0) << counts();
+    EXPECT_LT(watch.slowest(), prompt_answer) << counts();
 }
 
 void expect_settled(int pid, const Holdings& baseline) {
     const Holdings now = settled_to(pid, baseline, std::chrono::seconds(10));
-    EXPECT_LE(now.descriptors, baseline.descriptors);
-    EXPECT_LE(now.threads, baseline.threads);
-    EXPECT_EQ(now.zombies, 0);
+    // The lists are read only when an expectation fails, so a little later than `now`.
+    EXPECT_LE(now.descriptors, baseline.descriptors) << "open: " << listed(descriptor_targets(pid));
+    EXPECT_LE(now.threads, baseline.threads)
+        << "threads: " << listed(kernel_names(proc_entries(pid, "task")));
+    EXPECT_EQ(now.zombies, 0) << "children, running or ended: " << listed(child_names(pid));
 }
 
 void reset_on_close(int fd) {
